The administration window comes up on the screen at every start, and anyone who mainly wants its tray icon has to send it away by hand each time. Please add a choice to the Options menu, called "Start Minimized to Tray", that puts the window in the notification area once its start-up work is done. The choice should be remembered between runs and be off until someone ticks it. A start in the tray should not open the startup tips. If no tray icon is showing, the window should open as it does today, tips included.

AfterFirstShow finishes the first display of the window. It brings the last tab to the front through ShowPage, and if ShowTipsAtStartup is set it then runs TTipsForm as a modal dialog. Nothing at that point asks whether the user wants the window on the screen at all. Someone who keeps the program running for its tray icon therefore has to dismiss the tips and hide the window after each start. The Options menu already holds checkable entries for start-up and refresh behaviour, so the new choice belongs there.

The hiding belongs in AfterFirstShow, after the ShowPage call and before the tips. The tray icon has to be visible before the window may disappear, otherwise nothing would be left to bring the window back with. Skipping the first show altogether would mean setting up the tray elsewhere and reworking the order of the first display, which is too much for a small option. The price is that the window may appear for a moment before it goes to the tray, and I accept that.

For the hiding itself I call MinimizetoTrayMenuClick, the handler behind the "Minimize to Tray" menu entry, so an automatic start in the tray behaves like the manual action. ShowPage probably loads a page from the engine, and a close may be requested while it waits. The menu handler goes through the close query, which leaves a window alone once a close has been requested. Calling HideToTray directly would skip that check and could tell the user that the program is still open while it is shutting down.

The tips need a decision of their own. TTipsForm takes the main window as its parent, and opening it after the window has gone to the tray would put a modal dialog on a desktop that the user has just asked to keep clear. I return before the tips in that case. ShowTipsAtStartup itself is not touched, so the tips come back on the next start with the new option off. They do not appear later in the same run when the window is restored, which seems right for something meant for start-up.

A desktop without a notification area is the main edge case. The condition requires TrayIcon->isVisible() as well as the check mark. If no icon is showing, the code falls through to the existing tips test and the window stays where it is. The alternative is to minimise to the task bar, but the option promises the tray, and a window that quietly shrinks at start would only puzzle the user.

The action has to be reachable from the menu build, from loading, from saving and from AfterFirstShow. The existing menu actions are members of the window class, but a new member would mean changing the class declaration as well. The action can instead carry an object name, and a small helper in the anonymous namespace finds it beneath the menu bar. Qt makes the menu the parent of an action created with QMenu::addAction, and the menu bar the parent of its menus, so the recursive findChild reaches it. The action also holds the state, just as RefreshActiveTabsheetEvery3SecsMenu does.

The value goes into the same settings section under a new key, StartMinimizedToTray, as 0 or 1. A settings file without that key reads as 0, so ShowTipsAtStartup = 1 still leads to the tips dialog over a visible window, as it does now. With StartMinimizedToTray = 1 and ShowTipsAtStartup = 1, the present lines ignore the first value and open the tips. The new lines hide the window and return, provided the icon is visible.

A test should pin down four things: the action starts unticked with an empty settings file; a ticked action is written as 1 and comes back ticked in a new window; with an available tray, the first show ends with HiddenToTray() true and no tips dialog run; and without a tray, the same setting leaves the window showing and the tips still run.

@@ -127,6 +127,15 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kStartInTrayMenuName = "StartMinimizedToTrayMenu";
+
+// The check mark of this action is the only place that holds the option while the program runs. The
+// action belongs to the Options menu and is found by its name, so this is valid once BuildMenus has
+// run and for as long as the menu bar exists.
+QAction* StartInTrayAction(const QMainWindow& window) {
+  return window.menuBar()->findChild<QAction*>(kStartInTrayMenuName);
+}
 
 }  // namespace
 
@@ -296,6 +305,11 @@
   RefreshActiveTabsheetEvery3SecsMenu = options->addAction("Refresh Active Tabsheet Every 3 Secs", this,
                                                            [this] { RefreshActiveTabsheetEvery3SecsMenuClick(); });
   RefreshActiveTabsheetEvery3SecsMenu->setCheckable(true);
+  // Needs no handler: the mark is read at the first show and when the options are saved, so a click
+  // takes effect at the next start.
+  QAction* startInTray = options->addAction("Start Minimized to Tray");
+  startInTray->setObjectName(kStartInTrayMenuName);
+  startInTray->setCheckable(true);
   options->addSeparator();
   NewVersionCheckConnectMenu =
       options->addAction("&New Version Check on Connect", this, [this] { NewVersionCheckConnectMenuClick(); });
@@ -350,6 +364,8 @@
     showLeftPane = ini.ReadInteger(kMainWindowSection, "ShowLeftPane", 0) != 0;
     RefreshActiveTabsheetEvery3SecsMenu->setChecked(
         ini.ReadInteger(kMainWindowSection, "RefreshActiveTabsheetEvery3Secs", 1) != 0);
+    // Off unless stored: a window that starts out of sight has to be asked for.
+    StartInTrayAction(*this)->setChecked(ini.ReadInteger(kMainWindowSection, "StartMinimizedToTray", 0) != 0);
   }
   NewVersionCheckConnectMenu->setChecked(VersionCheckOnConnect);
   // A toggle, not a setter: it hides the panel because BuildPages left it shown. A second call
@@ -369,6 +385,7 @@
     ini.WriteInteger(kMainWindowSection, "AutoUpgradeCheck", VersionCheckOnConnect ? 1 : 0);
     ini.WriteInteger(kMainWindowSection, "RefreshActiveTabsheetEvery3Secs",
                      RefreshActiveTabsheetEvery3SecsMenu->isChecked() ? 1 : 0);
+    ini.WriteInteger(kMainWindowSection, "StartMinimizedToTray", StartInTrayAction(*this)->isChecked() ? 1 : 0);
     WriteGuiIniFile(ini);
   } catch (const std::exception&) {
     // Reported by WriteGuiIniFile; the window closes all the same.
@@ -477,6 +494,14 @@
   // Brings the last tab to the front: with 3 tabs that is index 2, with 5 it is index 4. Fewer
   // than two tabs give index 0.
   ShowPage(PageControlServer->count() < 2 ? 0 : PageControlServer->count() - 1, this);
+  // The tips are left out of a start in the tray, as they would open over a window that is not
+  // there. Without a visible tray icon the option has no effect and the window stays on the screen.
+  if (StartInTrayAction(*this)->isChecked() && TrayIcon->isVisible()) {
+    // The menu's handler rather than HideToTray: it does nothing if a close was requested while the
+    // page above was loading.
+    MinimizetoTrayMenuClick();
+    return;
+  }
   if (ShowTipsAtStartup) {
     TTipsForm tips(this);
     TheDesktop().ExecDialog(tips);
